The call sequence tests check what is logged and totalled, but an incoming call is never logged. A row for an incoming call therefore passes just as well when the program ignores the call as when it counts it. The filter cases for a telephone or an own number also use outgoing calls only. I want the sequences to be able to state when a call is being counted. I also want cases for incoming calls under either filter, for both filters together, and for whether a filtered ring is shown. Otherwise a filter that breaks for incoming calls goes unnoticed.

The parameterised test `LoggedAndTotalled` feeds the lines of a `Sequence` to the program one by one and lets time pass after each. It judges the outcome only after the last line: counting has stopped, the number of logged runs matches, `pf_gesamt` has the expected value, and a piece of text is in the log. For an outgoing call this is strong evidence, because a counted outgoing call leaves a log entry and a total behind.

For an incoming call the same checks say almost nothing. The row `IncomingIsNotLogged` expects 0 logged runs, an empty total and an empty `inLog`. The row `OtherOwnNumberPassesBy`, where the call is to be ignored altogether, expects exactly the same three values. One row describes a call that is counted but not logged and the other a call that is not counted, and the table cannot tell them apart.

The empty `inLog` adds no check of its own either. `Log().find("")` returns 0 on any string, which is never `npos`, so that assertion always holds for these rows. The final `EXPECT_FALSE(W().counting)` holds as well, both for a call that was counted and ended and for one that was never counted.

Take `IncomingIsNotLogged` with its lines `kRing`, `kAnswered` and `kHungUp`. Under the present checks the row passes if counting runs for the 60 seconds after `kAnswered`, and it passes if counting never starts. What I need is the state of `W().counting` after each line. In this row that is off, on, off, which I write as ".+."; a program that ignores the call would give "..." and fail.

`IdReusedEndsTheCountedCallAtTheNewRing` has the same gap in its second half. It expects 1 logged run, a total of "12" and a duration of 00:30, all of which come from the first, outgoing call. The second call under the same id is incoming, so nothing shows whether it is counted after its own CONNECT. With the state noted after each of the five lines, the row can demand ".+.+.": the first call starts, the new ring ends it, the second call starts, and its end stops it.

So I give `Sequence` one more field, `counted`, a string with one character per line, and the loop builds the matching string while it delivers the lines. The sample has to be taken right after `Arrive` and before `AdvanceSeconds`. That is when the program has just handled the line, so each character belongs to exactly one line and not to whatever the passing time does afterwards.

A simple count of counted runs would be the obvious alternative. It would say less, because it does not show at which line counting begins or ends, and in the id reuse row the moment is the whole point. The window does have internal serial numbers for runs and calls, but tying the table to how those are numbered would test an implementation detail. `W().counting` is already what this test reads at its end.

I make the field optional, with `nullptr` as its default, and compare only where a row gives a string. Rows for logged outgoing calls already prove the count through the log. A row in which a connection and its end arrive in one read would show only "." for that line, although the call was counted, so requiring the string there would suggest something misleading. The default member initializer also lets the rows that need no string stay exactly as they are.

With that field the incoming filter cases fit the table. A call for another own number must give "...", and one for the configured number ".+.". The same pair applies to the telephone filter, where the call passes or not depending on which telephone answers it. These rows rest on `kRing` naming 5551234 as the number called and on `kAnswered` naming telephone 1, which I still check against those constants.

Both filters set at once need their own rows, because a filter that accepted a call on either condition would pass every case with a single key. I use one incoming call for the right number that the wrong telephone answers, one outgoing call from the right telephone with the wrong number, and one outgoing call that satisfies both. The first two must give "..." and the last ".+.", with one logged run of 00:10 and a total of "12". The refused calls must also leave the log count at 0 and the total empty.

One further row mixes traffic. Connection 3 rings for 5559999 and is answered, and the own outgoing call starts while that conversation is still going on. The other call ends 20 seconds after the own one connects, and the own call ends 10 seconds later. The expected string is "...++." and the logged duration is 00:30. This catches a filtered call that takes the place of the counted one, and equally an end that stops the wrong call.

A ring has no place in this string, since it is not counting, but the filter matters there too. The program's call tracker treats a call as ours as far as the events so far tell, and a ring names the number called but not yet the telephone that will answer. So a ring for 5551234 must not be shown when the number filter is 5559999, while a telephone filter must still let the ring show. I pin this in a small test over three keys that compares both `host.displayText` and `W().ringing` with the expectation, and then checks that the missed call leaves neither a shown ring nor a log entry.

The other half of that rule deserves its own test: with the telephone filter on 2, the ring is shown first, and when telephone 1 answers, the display must return to " > Auto < " with neither counting nor ringing set. For a filtered ring that is still going I compare only against " > Anruf < " and do not demand a particular waiting text, because the idle display may have its own changes that this test is not about.

Nothing in the program has to change, and the existing assertions of `LoggedAndTotalled` stay as they are. The new comparison comes after them and carries no extra message, since the two strings side by side already show at which line the program and the row disagree. The risk that remains is in the expectations themselves: they follow from the tracker's described rules, so a failing row would point either to a filter that treats incoming calls differently or to a line constant that I have read wrongly.

@@ -125,6 +125,38 @@
   }
 }
 
+// The number called is known at the ring, the telephone that answers only with the connection.
+TEST_F(CallMonitorModeTest, ARingIsShownUnlessTheNumberFilterRefusesIt) {
+  struct Case {
+    const char* key;
+    bool shown;
+  } cases[] = {{"anrufmonitor_nummer=5559999", false},
+               {"anrufmonitor_nummer=5551234", true},
+               {"anrufmonitor_nebenstelle=2", true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    LaunchWatching({c.key});
+    WaitForConnection();
+    Deliver(kRing);
+    EXPECT_EQ(host.displayText == " > Anruf < ", c.shown) << host.displayText;
+    EXPECT_EQ(W().ringing != 0, c.shown);
+    Deliver("20.12.26 10:30:20;DISCONNECT;0;0;");
+    EXPECT_NE(host.displayText, " > Anruf < ");
+    EXPECT_EQ(Log(), "");
+  }
+}
+
+TEST_F(CallMonitorModeTest, ARingThatAnotherTelephoneAnswersIsNoLongerShown) {
+  LaunchWatching({"anrufmonitor_nebenstelle=2"});
+  WaitForConnection();
+  Deliver(kRing);
+  EXPECT_EQ(host.displayText, " > Anruf < ");
+  Deliver(kAnswered);
+  EXPECT_FALSE(W().counting);
+  EXPECT_FALSE(W().ringing);
+  EXPECT_EQ(host.displayText, " > Auto < ");
+}
+
 // The user's own auto_methode with reports while waiting keeps its meaning.
 TEST_F(CallMonitorModeTest, LostDuringARunEndsTheRunThenWithReportsOneBoxSwitchesTheModeOff) {
   LaunchWatching({"auto_methode=271"});
@@ -156,6 +188,8 @@
   int runsLogged;
   const char* total;  // PF_Gesamt, "" when nothing was added
   const char* inLog;  // a piece of the log, "" for none
+  // Right after each line: "+" while a call is counted, else "."; null where the log tells enough.
+  const char* counted = nullptr;
 };
 
 const char* kOtherRing = "20.12.26 11:00:10;RING;0;01511234567;5551234;SIP0;";
@@ -170,14 +204,19 @@
   keys.push_back("auto_intervall=3000");
   LaunchWatching(keys);
   WaitForConnection();
+  std::string counted;
   for (const auto& [line, seconds] : GetParam().lines) {
     Arrive(line);
+    counted += W().counting ? '+' : '.';
     host.AdvanceSeconds(seconds);
   }
   EXPECT_FALSE(W().counting);
   EXPECT_EQ(LoggedRuns(), GetParam().runsLogged) << Log();
   EXPECT_EQ(Ini("protokoll", "pf_gesamt"), GetParam().total);
   EXPECT_NE(Log().find(GetParam().inLog), std::string::npos) << Log();
+  if (GetParam().counted != nullptr) {
+    EXPECT_EQ(counted, GetParam().counted);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -208,7 +247,7 @@
                  1,
                  "12",
                  "\t0.12 DM\t00:20"},
-        Sequence{"IncomingIsNotLogged", {}, {{kRing, 0}, {kAnswered, 60}, {kHungUp, 5}}, 0, "", ""},
+        Sequence{"IncomingIsNotLogged", {}, {{kRing, 0}, {kAnswered, 60}, {kHungUp, 5}}, 0, "", "", ".+."},
         Sequence{"IdReusedEndsTheCountedCallAtTheNewRing",
                  {},
                  {{kCall, 0},
@@ -218,7 +257,8 @@
                   {"20.12.26 11:10:35;DISCONNECT;1;30;", 5}},
                  1,
                  "12",
-                 "\t0.12 DM\t00:30"},
+                 "\t0.12 DM\t00:30",
+                 ".+.+."},
         Sequence{"OwnNumberReportedWithCountryCode",
                  {"anrufmonitor_nummer=5551234"},
                  {{"20.12.26 11:00:00;CALL;1;2;+49305551234;030123456;SIP0;", 0}, {kConnect, 10}, {kEnd, 5}},
@@ -236,7 +276,69 @@
                  {{"20.12.26 11:00:00;CALL;1;2;0305559999;030123456;SIP0;", 0}, {kConnect, 10}, {kEnd, 5}},
                  0,
                  "",
-                 ""}),
+                 "",
+                 "..."},
+        Sequence{"IncomingForAnotherNumberPassesBy",
+                 {"anrufmonitor_nummer=5559999"},
+                 {{kRing, 5}, {kAnswered, 60}, {kHungUp, 5}},
+                 0,
+                 "",
+                 "",
+                 "..."},
+        Sequence{"IncomingForTheOwnNumberIsCounted",
+                 {"anrufmonitor_nummer=5551234"},
+                 {{kRing, 5}, {kAnswered, 60}, {kHungUp, 5}},
+                 0,
+                 "",
+                 "",
+                 ".+."},
+        Sequence{"IncomingAnsweredByAnotherTelephonePassesBy",
+                 {"anrufmonitor_nebenstelle=2"},
+                 {{kRing, 5}, {kAnswered, 60}, {kHungUp, 5}},
+                 0,
+                 "",
+                 "",
+                 "..."},
+        Sequence{"IncomingAnsweredByTheOwnTelephoneIsCounted",
+                 {"anrufmonitor_nebenstelle=1"},
+                 {{kRing, 5}, {kAnswered, 60}, {kHungUp, 5}},
+                 0,
+                 "",
+                 "",
+                 ".+."},
+        Sequence{"IncomingForTheOwnNumberAtAnotherTelephonePassesBy",
+                 {"anrufmonitor_nummer=5551234", "anrufmonitor_nebenstelle=2"},
+                 {{kRing, 5}, {kAnswered, 60}, {kHungUp, 5}},
+                 0,
+                 "",
+                 "",
+                 "..."},
+        Sequence{"OutgoingFromTheOwnTelephoneWithAnotherNumberPassesBy",
+                 {"anrufmonitor_nummer=5559999", "anrufmonitor_nebenstelle=2"},
+                 {{kCall, 0}, {kConnect, 10}, {kEnd, 5}},
+                 0,
+                 "",
+                 "",
+                 "..."},
+        Sequence{"OutgoingThatPassesBothFilters",
+                 {"anrufmonitor_nummer=5551234", "anrufmonitor_nebenstelle=2"},
+                 {{kCall, 0}, {kConnect, 10}, {kEnd, 5}},
+                 1,
+                 "12",
+                 "\t0.12 DM\t00:10",
+                 ".+."},
+        Sequence{"OwnCallIsCountedWhileAnotherNumberTalks",
+                 {"anrufmonitor_nummer=5551234"},
+                 {{"20.12.26 10:59:40;RING;3;0151;5559999;SIP0;", 2},
+                  {"20.12.26 10:59:42;CONNECT;3;1;0151;", 18},
+                  {kCall, 0},
+                  {kConnect, 20},
+                  {"20.12.26 11:00:27;DISCONNECT;3;45;", 10},
+                  {kEnd, 5}},
+                 1,
+                 "12",
+                 "\t0.12 DM\t00:30",
+                 "...++."}),
     [](const ::testing::TestParamInfo<Sequence>& info) { return std::string(info.param.name); });
 
 TEST_F(CallMonitorModeTest, OtherCallsNeitherEndNorMarkNorShowWhileACallIsCounted) {
